The remote calibration tests are thin on runs that a change stops while the calibration window is shown. Only taking the module off the analyzer ports is tried there, and only the run's number, 200, is read from its future. The reason is never read, although the test's comment says the futures end as without the window.

With the window shown, please also cover a changed port count and a changed calibration type, and check that the future and the settings page give the same reason. A remote client has little beyond that text to go on. Reading a run's reason should be as easy as reading its number.

The helper `outcome` waits for a run and returns the number it ended with, by way of `thrown`. `thrown` catches the `AutomationError`, returns `error.code()` and drops everything else, so a test that uses these helpers can tell 200 from 236 but cannot see why a run gave 200. That matters because 200 is also the number of runs that end for quite different causes, such as a calibration put away in the middle of a run.

The test for runs stopped by a change does need the reason, and it works around the helpers. It waits for the future itself, then passes `thrown` a lambda holding a second try block, which copies `error.detail()` and throws again so that `thrown` can still return the number. That is a dozen lines to read one number and one string, and any further test that wants the reason would have to repeat them.

The test with the window shown takes the short way and checks only `outcome(run)` against 200 after the module is unplugged. Its comment claims that the futures end as without the window, yet a run that lost its reason in that mode would still pass. Stopping by a changed setting is not tried there at all, although a user with the window open is the one most likely to change the settings under a remote run.

I solve the helper side with an optional `detail` pointer on `thrown` and on `outcome`, null by default. Existing calls keep their form and their meaning, since the text is written only when a pointer is given. Returning a pair of number and text would be the other obvious choice, but then every comparison with a plain number would have to change for the sake of a few callers. A separate helper just for the text would have to wait for the same future a second time.

With that in place, the stopped-run test shrinks to declaring the string and comparing `outcome(run, &detail)` with 200. I make this an `ASSERT_EQ`, because the present code already asserts that the run finishes. `outcome` returns -1 on a timeout, so a hanging run still ends the test there. A wrong number now ends it as well, before the reason is compared, and I accept that because the reason of a run with another number says little. The check of `detail` against `c.reason` stays as it is.

In the window test I add a small loop over two changes: `setUsedPortCount(1)`, and `setCalibrationType` with `ResponseThru`. Each entry holds only the bare reason, because the two readers of it use different openings. The future says "the calibration stopped: " and the settings page says "Calibration stopped: ". Building both expectations from one string is what pins down that they agree. `stopMessage()` is documented as that opening followed by the reason, so the expectation rests on the interface and not on a guess.

Take the port count as an example. A remote two-port run is under way and the count goes from 2 to 1. Under the present lines nothing tries this with the window shown. Under the new ones the future must give 200 with "the calibration stopped: the number of ports changed from 2 to 1", and the page must read "Calibration stopped: the number of ports changed from 2 to 1". For the unplugged module the present check accepts any 200, while the new one also requires "the calibration stopped: ACM acm4815 #1001 was taken off the VNA ports 1, 2".

The order of the cases matters. The setting changes come before the module is unplugged, so the cables stay in place and no case in the loop has to cable the module again. I expect each remote two-port request to write its own port count and calibration type into the settings, so the single port and the `ResponseThru` left by the loop should not carry into the next run. Because the unplugged-module run stays last, the steps after it probably start from the same settings as they do today.

Each pass through the loop also checks what a stop must leave behind: the state is `Configuration`, there is no process, and the number of active correctors equals `corrections`, taken before the first stopped run. The last check guards against a stopped run applying something. The pass waits for `settled()` before looking at the state, as the unplugged-module case does. `SCOPED_TRACE(reason)` makes a failure name the change it belongs to.

What remains is small. `std::string` and `std::pair` now appear in the file's own helpers and table, so I include `<string>` and `<utility>` directly. The comment above the window test speaks of one stopped run and has to speak of several, and of the reason being the same. The program itself needs no change, since these checks only hold it to behaviour that its interface already describes.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace acm_test {
@@ -17,12 +19,15 @@
 
 using Remote = AutomationAcmCalibration;
 
-// The SCPI number a call throws, 0 when it returns.
-short thrown(const std::function<void()>& call)
+// The SCPI number a call throws, 0 when it returns. The text of the error goes to `detail` when
+// one is given.
+short thrown(const std::function<void()>& call, std::string* detail = nullptr)
 {
     try {
         call();
     } catch (const automation::AutomationError& error) {
+        if (detail)
+            *detail = error.detail();
         return error.code();
     }
     return 0;
@@ -31,12 +36,13 @@
 class AcmRemoteCalibration : public QuickCalibrationBench
 {
 protected:
-    // The number a finished run ended with, 0 for success; -1 when it did not end.
-    short outcome(QFuture<void> run)
+    // The number a finished run ended with, 0 for success; -1 when it did not end. The text of its
+    // error goes to `detail` when one is given.
+    short outcome(QFuture<void> run, std::string* detail = nullptr)
     {
         if (!waitFinished(run, 60000))
             return -1;
-        return thrown([&] { run.waitForFinished(); });
+        return thrown([&] { run.waitForFinished(); }, detail);
     }
 
     // Module and cables for a two-port calibration of analyzer ports 1 and 2.
@@ -260,17 +266,8 @@
         QFuture<void> run = remote.calibrateTwoPort(0, 0, 1);
         ASSERT_FALSE(run.isFinished());
         c.change();
-        ASSERT_TRUE(waitFinished(run, 60000));
         std::string detail;
-        EXPECT_EQ(thrown([&] {
-                      try {
-                          run.waitForFinished();
-                      } catch (const automation::AutomationError& error) {
-                          detail = error.detail();
-                          throw;
-                      }
-                  }),
-                  200);
+        ASSERT_EQ(outcome(run, &detail), 200);
         EXPECT_EQ(detail, c.reason);
         EXPECT_TRUE(waitFor([&] { return calibration.state() == QuickCalibration::Uninitialized; }));
         EXPECT_EQ(checkedChannel->ratioMeasurement()->correctionManager()->activeCorrectors().size(), before);
@@ -278,8 +275,8 @@
 }
 
 // While the window shows the calibration, remote runs leave it on the settings instead of putting it away:
-// a run to its end (the window stays, the correction applied), a failed run and a stopped one, whose error
-// or reason stays for the settings page. The futures end as without the window.
+// a run to its end (the window stays, the correction applied), a failed run and stopped ones, whose error
+// or reason stays for the settings page. The futures end as without the window, with the same reason.
 TEST_F(AcmRemoteCalibration, WithTheWindowShownRunsReturnToTheSettings)
 {
     cableTwoPort();
@@ -314,10 +311,34 @@
     remote.setCharacterization(0, Remote::Factory);
 
     const auto corrections = checkedChannel->ratioMeasurement()->correctionManager()->activeCorrectors().size();
+    // Settings changed under a run: its error and the settings page give the same reason.
+    const std::pair<std::function<void()>, std::string> changes[] = {
+        {[this] { settings().setUsedPortCount(1); }, "the number of ports changed from 2 to 1"},
+        {[this] { settings().setCalibrationType(CalibrationType::ResponseThru); },
+         "the calibration type changed from Full Calibration to Response Thru"},
+    };
+    for (const auto& [change, reason] : changes) {
+        SCOPED_TRACE(reason);
+        QFuture<void> run = remote.calibrateTwoPort(0, 0, 1);
+        ASSERT_FALSE(run.isFinished());
+        change();
+        std::string detail;
+        EXPECT_EQ(outcome(run, &detail), 200);
+        EXPECT_EQ(detail, "the calibration stopped: " + reason);
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(calibration.state(), QuickCalibration::Configuration);
+        EXPECT_EQ(calibration.process(), nullptr);
+        EXPECT_EQ(calibration.stopMessage().toStdString(), "Calibration stopped: " + reason);
+        EXPECT_EQ(checkedChannel->ratioMeasurement()->correctionManager()->activeCorrectors().size(),
+                  corrections);
+    }
+
     QFuture<void> run = remote.calibrateTwoPort(0, 0, 1);
     ASSERT_FALSE(run.isFinished());
     attach(twoPort(), {});
-    EXPECT_EQ(outcome(run), 200);
+    std::string detail;
+    EXPECT_EQ(outcome(run, &detail), 200);
+    EXPECT_EQ(detail, "the calibration stopped: ACM acm4815 #1001 was taken off the VNA ports 1, 2");
     ASSERT_TRUE(settled());
     EXPECT_EQ(calibration.state(), QuickCalibration::Configuration);
     EXPECT_EQ(calibration.process(), nullptr);
